When the user goes back to the first entries of the family combos, so that no family is chosen, the add-many-products dialog keeps the housings, distributors, lamps and selected products of the family before. The colour combo is empty but keeps its old state. Without a family there should be no candidate products, empty lists, a selected count of 0 and a disabled colour combo, so that Add cannot work on products of a family nobody has chosen. After a database error the count should likewise be 0, and the ballast and colour combos should be disabled.

The dialog fills itself in stages: ballasts, then colours, then products. The weak spot is the case without a family, where both the family name and the family code are empty. `FillColours` empties the colour combo and then returns as soon as `family.IsNone()` is true. That return skips the two steps at the end of the function, `SetStateByCount` for the colour combo and the call to `FillProducts`. The only code that clears `m_candidates` and refills the lists for a new choice is therefore never reached.

Take a family with housings H1, H2 and H3 and the colours 830 and 840. While it is chosen, the colour combo holds two entries and is enabled, and the lists show the three housings. The user then sets both family combos back to their first entries. Under the present lines the colour combo is emptied and the function returns: the combo stays enabled with nothing in it, and H1, H2 and H3 stay in the housing list with their candidates behind them. The chosen ballast code is "X" by then, so pressing Add would probably look up the old products under a ballast that does not belong to them.

I want the no-family case to go through the same chain as every other case. In `FillColours` only the colour query and the selection of the preferred colour depend on a family, so they belong inside a `!family.IsNone()` block. Setting the state and calling `FillProducts` then happen either way. In the example the combo has a count of 0, and `SetStateByCount` disables it.

`FillProducts` now has to cope with a missing family, because it would otherwise open a product query with an empty name and an empty code. I don't want to depend on what that query returns; it might well match far more than nothing. So the function clears the candidates, the value vectors and the three lists first, and if no family is chosen it calls `FillSelectedList` and returns before `CRecSetLuminaires` is constructed. With no candidates left, `FillSelectedList` should empty the selected list and write a count of 0 into its label. In the example all three housings disappear.

The three `DeleteAll` calls currently come after `products.Close()`. Moving them up beside the vector clears lets both paths share them. It also suits the data better, since the distributor and lamp entries carry indexes into `m_distributors` and `m_lamps`, and those entries now go at the same moment as the vectors they point into. With a family chosen, the lists are still filled from the same records, in the same order and with everything selected.

The smaller alternative is to do the clearing inside the early return of `FillColours`. That would repeat the clearing lines of `FillProducts` in a second place, and the next list added to the dialog could easily be forgotten in one of them. Calling `EmptyAll` there is worse, because by its name and its use in `Reset` it empties the family combos as well, and the user still needs those to choose another family.

`Reset` has the same kind of leftover after a database error. It empties everything but disables only the family combos, the invert buttons and Add. A ballast or colour combo that was enabled before the error stays enabled without entries, and the selected count probably keeps its old number. If three products were selected when the error came, the label would still say three beside an empty list. Adding `kBallast` and `kColour` to the disabled controls and calling `FillSelectedList` after `EmptyAll` corrects both.

A test should choose a family with products, go back to the first entries, and check that `GetCandidates` is empty, that the housing, distributor, lamp and selected lists have no entries, that the label shows 0 and that the colour combo is disabled. It should then choose the family again and expect the full lists back. A second test should provoke a database error while products are listed and check the count and the states of the ballast and colour combos.

@@ -154,7 +154,8 @@
     return m_colour.GetSelIndex(index) ? m_colour.GetSelText() : std::string();
 }
 
-// First stage of the chain. Without a family both the ballasts and the colours end up empty.
+// First stage of the chain. Without a family the ballasts, the colours and the product lists all
+// end up empty.
 void CVexAddLuminaireDatabaseMultiDlg::FillBallasts() {
     CDbWaitCursor wait(this);
     m_ballast.ResetContent();
@@ -185,18 +186,20 @@
     CDbWaitCursor wait(this);
     m_colour.ResetContent();
     const SFamilyChoice family = ChosenFamily();
-    if (family.IsNone())
-        return;
-    CRecSetColour colours(m_database, m_brandCode, family.name, family.code, ChosenBallastCode());
-    // The marker for lamps without a colour is not offered as a choice. If no other colour exists
-    // the combo stays empty and ChosenColour returns an empty string.
-    for (colours.OpenDefault(); !colours.IsEOF(); colours.MoveNext())
-        if (colours.GetColourCode() != kNoColour)
-            m_colour.AddString(colours.GetColourCode());
-    // The preferred colour is only a wish: when the combo does not hold it, its first entry is
-    // selected.
-    SelectWished(m_colour, {m_preferredColour});
-    colours.Close();
+    if (!family.IsNone()) {
+        CRecSetColour colours(m_database, m_brandCode, family.name, family.code,
+                              ChosenBallastCode());
+        // The marker for lamps without a colour is not offered as a choice. If no other colour
+        // exists the combo stays empty and ChosenColour returns an empty string.
+        for (colours.OpenDefault(); !colours.IsEOF(); colours.MoveNext())
+            if (colours.GetColourCode() != kNoColour)
+                m_colour.AddString(colours.GetColourCode());
+        // The preferred colour is only a wish: when the combo does not hold it, its first entry
+        // is selected.
+        SelectWished(m_colour, {m_preferredColour});
+        colours.Close();
+    }
+    // Without a family the last stage still runs, to drop the products of the family before.
     SetStateByCount(kColour, m_colour.GetCount());
     // Comes last because the products are matched against the colour selected above.
     FillProducts();
@@ -211,8 +214,18 @@
     m_housingNames.clear();
     m_distributors.clear();
     m_lamps.clear();
+    // The list entries hold indexes into the vectors cleared above, so they go together.
+    m_housingList.DeleteAll();
+    m_distributorList.DeleteAll();
+    m_lampList.DeleteAll();
     const std::string colour = ChosenColour();
     const SFamilyChoice family = ChosenFamily();
+    // No family means no products, so there is nothing to query; the selected list and its count
+    // follow the emptied candidates.
+    if (family.IsNone()) {
+        FillSelectedList();
+        return;
+    }
     CRecSetLuminaires products(m_database, m_brandCode, family.name, family.code,
                                ChosenBallastCode());
     // The runs of records of one product: the first record of a run stands
@@ -266,9 +279,6 @@
         m_candidates.push_back(std::move(head));
     products.Close();
 
-    m_housingList.DeleteAll();
-    m_distributorList.DeleteAll();
-    m_lampList.DeleteAll();
     for (const std::string& housing : m_housingNames)
         m_housingList.SelectItem(m_housingList.AddTextItem(housing), TRUE, FALSE);
     for (size_t i = 0; i < m_distributors.size(); ++i) {
@@ -442,8 +452,10 @@
 // Also runs after a failed Add, so it cannot assume that Close is enabled.
 void CVexAddLuminaireDatabaseMultiDlg::Reset() {
     EmptyAll();
-    for (int id :
-         {kFamilyCode, kFamilyName, kInvertHousings, kInvertDistributors, kInvertLamps, kAdd})
+    // No candidate is left, so this sets the count in the label back to 0.
+    FillSelectedList();
+    for (int id : {kFamilyCode, kFamilyName, kBallast, kColour, kInvertHousings,
+                   kInvertDistributors, kInvertLamps, kAdd})
         SetControlState(id, kStateDisabled);
     SetControlState(IDCANCEL, kStateEnabled);
     // Focus and default button move to Close because the controls disabled above can no longer
